When a session ends without cleaning up, its socket file can stay behind in the session directory. A client that looks up that display and finds no endpoint file is then told the session is not there, with an empty reason, just as if none had ever started. When an endpoint file is there but its TCP address does not answer, the reason does not say which file gave the address. Please make the reason name the leftover socket or endpoint file in these two cases, so users know what to look at. The returned statuses should stay as they are.

For a display that is not itself a TCP address, `ConnectToSession` first checks the session directory, then tries the display's socket, then its endpoint file. If `ConnectUnix` returns an invalid descriptor, the code goes straight to the endpoint file and forgets that a socket was tried. If the endpoint file is missing, it calls `why->clear()` and returns `kNotThere`. The comment there says "neither file", but the condition only tests the endpoint file, so the comment is false whenever a socket file is present.

That matters because `kNotThere` covers several situations, and `*why` is the only thing that tells them apart. The header promises that `*why` holds what a found session's address said. A socket file on which nobody listens is a found address that does not answer, so an empty string does not keep that promise. The endpoint route has a milder form of the same gap. When the TCP connect fails, the caller gets only the reason from `ConnectTcp`, which knows the address but not the file it was read from. That file is what a user would need to inspect or delete.

I want each place in the directory to report on itself, so I split the lookup into two helpers, `ConnectToSocket` and `ConnectToEndpointFile`. Each one makes its attempt and explains its own failure, and `ConnectToSession` only keeps the order. I could instead patch the existing branch with another file test just before `why->clear()`. That would mix the socket's explanation into the endpoint file's handling, which is where the misleading comment sits now.

`ConnectToSocket` looks at the file only after the connect has failed, so a session that answers on its socket pays for no extra file system call. Looking first would also leave a window in which a session starts after the check and is missed. With the present order, a race can at worst make the explanation slightly out of date, and the next attempt corrects it. I do not use `errno` to explain the failure, because the contract of `ConnectUnix` only says that the descriptor is invalid. The text therefore says just that the file is there and no session answers on it, which also holds on Windows, where `ConnectUnix` always fails.

Take the display `lab` with a leftover `lab.sock` and no `lab.endpoint`. Today the result is `kNotThere` with `*why` equal to "". With the new code it is `kNotThere` with the path of `lab.sock` followed by ": the file is there, but no session answers on it". If neither file exists, `ConnectToSocket` sets `*why` to an empty string and `ConnectToEndpointFile` returns without touching it, so that case still gives "". This also discards anything the directory check may have written, as `why->clear()` does now.

Now take `lab.endpoint` naming a port where nobody listens. If `ConnectTcp` writes a reason R, the caller receives exactly R today. With the new code it receives the path of `lab.endpoint`, then ": ", then R. I leave `ConnectTo` itself alone, because a display written as `tcp:HOST:PORT` also goes through it. There the user typed the address, and no file should be blamed for it. A failure of `ReadEndpointFile` gets no prefix either, since its reason already names the file.

Both files can be left over at once. The endpoint file is tried last and its reason then replaces the socket's, so the caller gets one explanation, as it does now. Joining the two would make a longer message without helping much, because the endpoint file holds the address that was tried last. The test for a missing file moves into `IsThere`, which both helpers use. It keeps the present rule that a type of `none` counts as absent, just like `not_found`.

The statuses and the fields filled into `Route` stay the same, so callers that switch on `RouteStatus` behave as before. What they can notice is the text: a reason that used to be empty can now be filled, and a failed endpoint connect has a longer one. The toolkit client and the simulator's control command both pass a string for it. It still has to be checked that neither treats an empty reason as more than a missing message. The new socket helper moves a descriptor, so I include `<utility>` directly for `std::move`.

A test should work in a private temporary session directory and cover four cases: no files at all, a leftover socket alone, an endpoint file pointing at a closed port, and both files left over. The first should give an empty reason, the second should name the socket, and the last two should name the endpoint file. It should also confirm that a live socket still gives `kConnected` with an empty token and `tcp` false.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "protocol/session_path.h"
 #include "protocol/stream_socket.h"
@@ -16,12 +17,34 @@
   return std::filesystem::symlink_status(std::filesystem::u8path(path), ec).type();
 }
 
+// Whether there is anything at `path`, a stale file included.
+bool IsThere(const std::string& path) {
+  const std::filesystem::file_type type = TypeOf(path);
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
 // kNotThere while the directory is missing (no session has started yet).
 RouteStatus CheckDirectory(std::string* why) {
   const std::string dir = SessionDirectory();
   if (SessionDirectoryIsPrivate(dir, why)) return RouteStatus::kConnected;
   if (TypeOf(dir) == std::filesystem::file_type::not_found) return RouteStatus::kNotThere;
   return RouteStatus::kNotPrivate;
+}
+
+// The session listening on the Unix socket at `socket`. On failure *why names a
+// socket file left behind, and is empty when there is no such file.
+RouteStatus ConnectToSocket(const std::string& socket, Route* out, std::string* why) {
+  UniqueSocket fd = ConnectUnix(socket);
+  if (!fd.valid()) {
+    *why = IsThere(socket) ? socket + ": the file is there, but no session answers on it"
+                           : std::string();
+    return RouteStatus::kNotThere;
+  }
+  out->fd = std::move(fd);
+  out->token.clear();
+  out->address = socket;
+  out->tcp = false;
+  return RouteStatus::kConnected;
 }
 
 RouteStatus ConnectTo(const Endpoint& endpoint, std::chrono::milliseconds wait, Route* out,
@@ -33,6 +56,18 @@
   out->address = FormatTcpAddress(endpoint.address);
   out->tcp = true;
   return RouteStatus::kConnected;
+}
+
+// The session that the endpoint file `file` names. On failure *why names the
+// file, and is left as it was when there is no such file.
+RouteStatus ConnectToEndpointFile(const std::string& file, std::chrono::milliseconds wait,
+                                  Route* out, std::string* why) {
+  if (!IsThere(file)) return RouteStatus::kNotThere;
+  Endpoint endpoint;
+  if (!ReadEndpointFile(file, &endpoint, why)) return RouteStatus::kNotThere;
+  const RouteStatus status = ConnectTo(endpoint, wait, out, why);
+  if (status != RouteStatus::kConnected) *why = file + ": " + *why;
+  return status;
 }
 
 }  // namespace
@@ -56,23 +91,9 @@
   }
   const RouteStatus dir = CheckDirectory(why);
   if (dir != RouteStatus::kConnected) return dir;
-  const std::string socket = SessionSocketPath(display);
-  UniqueSocket fd = ConnectUnix(socket);
-  if (fd.valid()) {
-    out->fd = std::move(fd);
-    out->token.clear();
-    out->address = socket;
-    out->tcp = false;
+  if (ConnectToSocket(SessionSocketPath(display), out, why) == RouteStatus::kConnected)
     return RouteStatus::kConnected;
-  }
-  const std::string file = SessionEndpointPath(display);
-  const std::filesystem::file_type type = TypeOf(file);
-  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
-    why->clear();  // neither file: no session has said where it is
-    return RouteStatus::kNotThere;
-  }
-  if (!ReadEndpointFile(file, &endpoint, why)) return RouteStatus::kNotThere;
-  return ConnectTo(endpoint, connect_wait, out, why);
+  return ConnectToEndpointFile(SessionEndpointPath(display), connect_wait, out, why);
 }
 
 }  // namespace protocol
